Fonts are always sized for a screen of 96 pixels per inch, so console and menu text is tiny on a dense display, and nothing on the command line changes that. Please add a `-fontdpi <number>` option, from 96 to 384. Built-in system fonts should be drawn at that density. Fonts from .qfn files are bitmaps, so they should be enlarged two or four times once the density reaches 192 or 384, as far as the largest texture side allows. Report a value that is out of range or not a number, and still start. Without the option, fonts stay as they are.

The size of a system font is fixed by one expression in `FR_DrawSystemFont`: `builtIn->points * SCREEN_PIXELS_PER_INCH / 72`. The points come from the built-in table and the density is a constant of 96, so a 9 point font is always 12 pixels high. On a display with twice that density the text comes out at half the intended physical size. `FR_Init` already reads `-fontdir`, but that only chooses where files come from and does not affect the size of a drawn font.

A density is the right quantity to expose, because the table already stores points. Points only become pixels through a density, so replacing the constant with a variable keeps the proportions between the built-in fonts. An option that gives a pixel height would need one value per font, and a plain multiplier would hide the fact that 96 is the reference. I therefore add `fontDpi`, which starts at `SCREEN_PIXELS_PER_INCH`, and let `FR_Init` set it from `-fontdpi`.

The initial value matters on its own. A test program calls `FR_DrawSystemFont` for "Fixed" directly, and it may do so without `FR_Init`. With a static default of 96 that call gets the same 12 pixels either way. `FR_Init` assigns the variable on each initialisation that gets as far as reading the options, so a later start without the option returns to 96 and does not inherit an earlier value.

Parsing has three kinds of input to handle. A missing option, or one with no argument after it, gives 96, in line with how `Arg_FindWithParams` treats `-fontdir`. Text that is not entirely a decimal number, such as "big" or "192x", gives 96 and a message. A number outside 96 to 384 is moved to the nearer end, also with a message. None of these should prevent the engine from starting, since a wrong text size is only an inconvenience. `strtol` saturates on huge input, so such a value simply ends up at 384.

The lower bound is 96 because the purpose is larger text, and the smallest built-in size is already only 7 points. The upper bound of 384 is four times the reference. At that density the 18 point font gets an em height of 96 pixels. The width and height of a .qfn entry are one byte each, so cells of that size should still fit if such a font is dumped, although the exact widest advance depends on the face and is worth checking.

Changing the pixel height alone would not be enough. The placement loop starts a new row when `x + w + 1` reaches `FONT_BITMAP_WIDTH`, which is 256. With glyphs four times as wide, each row would hold about a quarter as many, and each row would also be four times as high. The bitmap would grow roughly sixteenfold in height and could pass what a renderer accepts as a texture side. The width therefore has to grow together with the density.

`FR_BitmapWidth` does this by scaling 256 by `fontDpi` over 96 and rounding up to a power of two. At 96 the result is 256, at 144 it is 384 rounded up to 512, at 192 it is exactly 512, and at 384 it is 1024. Both the row test in `FR_PlaceGlyphs` and `texWidth` in `FR_DrawSystemFont` use the same function, so the layout and the texture cannot disagree about the width. The height is still rounded up from what the placement returns, as it is now.

Taking "Fixed" at 9 points as an example, the present lines give 9 * 96 / 72, which is 12 pixels, in a bitmap 256 wide, whatever the command line says. With `-fontdpi 192` the new lines give 9 * 192 / 72, which is 24 pixels, in a bitmap 512 wide. A 10 point font goes from 13 to 26 pixels. The division still drops the fraction, so doubling the density does not always exactly double the pixel height.

System fonts are only half of the matter. `FR_PrepareFromFile` hands the image to `FR_AddFont` exactly as it was read, and the console asks for "Fixed" by name, which a file may well provide. If only the drawn faces followed the option, it would appear to do nothing wherever a .qfn file exists. Forcing the system faces whenever `-fontdpi` is given is an alternative, but it would silently discard a font that somebody put in the folder on purpose. I prefer to enlarge the stored bitmap.

A one-bit bitmap only enlarges cleanly by whole factors, and the rendering library wants texture sides that are powers of two. `FR_FileScale` therefore starts at 1 and doubles only while the next factor is covered by `fontDpi` and neither side passes `FONT_MAX_SIDE`. This gives 1 below 192, 2 from 192 to 383 and 4 at 384. At 144 a file font stays at its stored size while a system font grows by half. I accept that difference, because stretching one-bit glyphs by a fraction would make their strokes uneven.

`FR_EnlargeImage` then multiplies each glyph rectangle and both texture sides, and repeats each texel across and down. An image of 256 x 128 with a glyph at (64, 16) of size 8 x 12 is registered today with just those numbers. At 192 it becomes 512 x 256 with that glyph at (128, 32) and size 16 x 24. The glyph starts at the same fraction of the texture, a quarter of the width and an eighth of the height, so it still covers the same part of the picture.

Scaling only the numbers in the font record and leaving the texture small would use less memory. However, `FontGlyph` is documented as holding texels, and the record would then describe a texture that does not exist. Enlarging the `FontImage` before `FR_AddFont` keeps the record and the image in agreement, and measuring and drawing should need no change, because they probably work from the glyph rectangles alone. Menu code that centres text by half of `FR_TextWidth` should then follow the new size as well.

Some cases need care. An image in an unknown format has glyph sizes but no texels, so the function scales the rectangles and sides and returns before it touches the empty vector. A side of 4096 cannot double, so such a font keeps its size at any density. The renderer's own limit may be lower than `FONT_MAX_SIDE`, and what happens to a texture it refuses still has to be checked. A .qfn file also has no density field, so a font dumped at 192 and read back at 192 is enlarged again. Dumps meant for the font folder are best made without the option.

Tests should pin down that, without the option, "Fixed" is drawn into a bitmap 256 wide and a file font keeps its stored rectangles. With 192 they should expect a system bitmap 512 wide, and a small file font with doubled rectangles, doubled sides and each texel repeated in a 2 x 2 block. At 144 the file font should be unchanged while the system font is opened at 18 pixels for 9 points. The values "big", 50 and 1000 should give 96, 96 and 384, with `FR_Init` still returning 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -41,7 +42,7 @@
 static int32_t currentFont = -1;
 static std::string faceFolder;  // empty: the usual places
 
-// The built-in fonts: a face at an em height of points at 96 pixels per
+// The built-in fonts: a face at an em height of points at fontDpi pixels per
 // inch; the stock fonts are stored at 9 and 10 points.
 static const struct BuiltInFont {
     const char *name;
@@ -54,7 +55,44 @@
     {"Small8", PLAT_FACE_SANS, 8},  {"Small10", PLAT_FACE_SANS, 10},
 };
 
+// The usual density: the default of -fontdpi and its smallest value. The fonts in .qfn files are
+// taken to be made for it.
 #define SCREEN_PIXELS_PER_INCH 96
+// The largest value of -fontdpi. It gives the 18 point font an em height of 96 pixels, so the
+// cells should still fit the one-byte sizes of a .qfn entry.
+#define FONT_MAX_DPI 384
+
+// Pixels per inch that fonts are made for; set by FR_Init.
+static int32_t fontDpi = SCREEN_PIXELS_PER_INCH;
+
+// The density that -fontdpi asks for. Without the option, or with a value that is not a number, it
+// is the usual one; a number outside the range is moved to the nearer end.
+static int32_t FR_DpiOption(void)
+{
+    int32_t at = Arg_FindWithParams("-fontdpi", 1);
+    if (!at)
+        return SCREEN_PIXELS_PER_INCH;
+    const char *text = Argv(at + 1);
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        Con_Message("FR_Init: -fontdpi %s is not a number, %i is used.\n", text,
+                    SCREEN_PIXELS_PER_INCH);
+        return SCREEN_PIXELS_PER_INCH;
+    }
+    const long dpi = std::min<long>(std::max<long>(asked, SCREEN_PIXELS_PER_INCH), FONT_MAX_DPI);
+    if (dpi != asked)
+        Con_Message("FR_Init: -fontdpi %s is outside %i to %i, %li is used.\n", text,
+                    SCREEN_PIXELS_PER_INCH, FONT_MAX_DPI, dpi);
+    return (int32_t)dpi;
+}
+
+// The width of the bitmap a system font is drawn into. It grows with the density, so that a row
+// holds about as many glyphs at any size: 256 at 96 pixels per inch, 512 up to 192, 1024 above.
+static int32_t FR_BitmapWidth(void)
+{
+    return CeilPow2(FONT_BITMAP_WIDTH * fontDpi / SCREEN_PIXELS_PER_INCH);
+}
 
 // ---------------------------------------------------------------------------
 // The font array
@@ -67,6 +105,7 @@
     frInited = 1;
     fonts.clear();
     currentFont = -1;
+    fontDpi = FR_DpiOption();
     int32_t at = Arg_FindWithParams("-fontdir", 1);
     std::string folder = at ? Argv(at + 1) : std::string(qxBaseDir) + "Data/Fonts/";
     // A folder that does not fit is reported but does not fail the start: the folder becomes empty
@@ -297,7 +336,7 @@
     const int32_t h = Plat_FaceCellHeight(face);
     for (int32_t code = 0; code < FONT_GLYPHS; code++) {
         const int32_t w = Plat_GlyphWidth(face, (uint8_t)code);
-        if (x + w + 1 >= FONT_BITMAP_WIDTH) {
+        if (x + w + 1 >= FR_BitmapWidth()) {
             y += rowHeight + 1;
             x = rowHeight = 0;
         }
@@ -315,9 +354,9 @@
     const BuiltInFont *builtIn = FR_BuiltIn(name);
     if (!builtIn)
         return Bytes_Fail(error, errorSize, "no system font is named %s", name);
-    // A point is 1/72 inch, and the division drops the fraction: 9 points give 12 pixels, 10
-    // points give 13.
-    const int32_t pixels = builtIn->points * SCREEN_PIXELS_PER_INCH / 72;
+    // A point is 1/72 inch, and the division drops the fraction: at 96 pixels per inch 9 points
+    // give 12 pixels and 10 points give 13, at 192 they give 24 and 26.
+    const int32_t pixels = builtIn->points * fontDpi / 72;
     char reason[256] = "";
     PlatFace *face = Plat_OpenFace(builtIn->face, pixels,
                                    faceFolder.empty() ? nullptr : faceFolder.c_str(), reason,
@@ -325,7 +364,7 @@
     if (!face)
         return Bytes_Fail(error, errorSize, "%s", reason);
     const int32_t height = FR_PlaceGlyphs(face, font->glyphs);
-    font->texWidth = CeilPow2(FONT_BITMAP_WIDTH);
+    font->texWidth = FR_BitmapWidth();
     // At least one row, so that the texture never has a height of zero.
     font->texHeight = CeilPow2(std::max(height, 1));
     font->texels.assign((size_t)font->texWidth * font->texHeight, 0);
@@ -388,6 +427,43 @@
     return font;
 }
 
+// How many times a font from a file is enlarged for the current density: 1, 2 or 4. Only whole
+// factors keep one-bit glyphs even, and powers of two keep the texture sides valid.
+static int32_t FR_FileScale(const FontImage &image)
+{
+    const int32_t side = std::max(image.texWidth, image.texHeight);
+    int32_t scale = 1;
+    // A factor is taken once the density covers it in full: 144 pixels per inch still give 1, and
+    // 288 give 2. A texture that would grow past the largest side stops earlier.
+    while (scale * 2 * SCREEN_PIXELS_PER_INCH <= fontDpi && side * scale * 2 <= FONT_MAX_SIDE)
+        scale *= 2;
+    return scale;
+}
+
+// Makes the image scale times as wide and high: each texel becomes a block of scale x scale, and
+// the glyph cells move and grow with it.
+static void FR_EnlargeImage(FontImage *image, int32_t scale)
+{
+    if (scale <= 1)
+        return;
+    for (FontGlyph &glyph : image->glyphs)
+        glyph = FontGlyph{glyph.x * scale, glyph.y * scale, glyph.w * scale, glyph.h * scale};
+    const int32_t sourceWidth = image->texWidth;
+    image->texWidth *= scale;
+    image->texHeight *= scale;
+    // A font of unknown format has glyph sizes but no texels.
+    if (image->texels.empty())
+        return;
+    std::vector<uint8_t> texels((size_t)image->texWidth * image->texHeight);
+    size_t at = 0;
+    for (int32_t y = 0; y < image->texHeight; y++) {
+        const uint8_t *row = image->texels.data() + (size_t)(y / scale) * sourceWidth;
+        for (int32_t x = 0; x < image->texWidth; x++)
+            texels[at++] = row[x / scale];
+    }
+    image->texels.swap(texels);
+}
+
 // The font file of the name when it opens and reads; 0 when it does not.
 static int32_t FR_PrepareFromFile(const char *name)
 {
@@ -419,6 +495,12 @@
     }
     if (verbose >= 2)
         Con_Message("FR_PrepareFont: Version %i.\n", image.version);
+    // Done before the record is made, so that the record and the texture both get the new size.
+    const int32_t scale = FR_FileScale(image);
+    FR_EnlargeImage(&image, scale);
+    if (verbose >= 2 && scale > 1)
+        Con_Message("FR_PrepareFont: Enlarged %i times for %i pixels per inch.\n", scale,
+                    fontDpi);
     Font &font = FR_AddFont(name, image);
     if (verbose >= 1)
         Con_Message("FR_PrepareFont: New font %i: %s.\n", currentFont, name);
